In the code check fuzz target, a watcher is thrown away whenever its pair byte does not directly name a variable with its own value, so most byte values test no watcher offset. Every watcher read should land whenever the part has an own value; inputs whose watchers land today should keep their meaning.

The watcher loop in AddLists reads a pair byte and a code offset word, then uses the byte unreduced as an index into `sd.variables`. If the index is past the end, or the entry has no `ownValue`, the loop continues and the watcher is lost. A byte has 256 values and the table probably holds only a few pairs, so with two variables every byte from 2 to 255 is wasted. CheckCode is meant to verify the statement offsets that watchers hold, so each lost watcher is an offset the check never sees.

I reduce the byte modulo the table size and, if that pair has no own value, walk forward with wraparound to the first one that does. Collecting the own values in a list and indexing that would be simpler, but it would move watchers that land today. With the pairs own, system, own, byte 2 would pick the first own value instead of the third pair. The forward walk keeps every byte that works now on the same variable, so saved inputs keep those watchers.

With that same three-pair table, byte 7 is dropped today because 7 is not below 3. Under the new rule, 7 % 3 gives pair 1, which has no own value, so the watcher goes to pair 2. Byte 1 is also dropped today and also ends at pair 2, while byte 2 reaches pair 2 both before and after.

An empty table never enters the search loop, so there is no modulo by zero, and a table of system variables alone still yields no watcher. The offset word is read before either decision, so the bytes that follow keep their positions. Some inputs that pass the check today may now be refused, because a watcher with a bad offset is really attached; that is the point. The layout comment has to state the new rule. A test should pin down bytes 1, 2 and 7 on the three-pair table, plus a table without own values.

@@ -9,8 +9,9 @@
 //   number constant count % 4, 8 bytes each; string constant count % 4, each a length % 8 and its bytes;
 //   equation block count % 3, each a code offset word, a reference count % 4 with as many words and a
 //     coefficient count % 6;
-//   watcher count % 4, each a pair byte and a code offset word; binding count % 3 on "S", each an event
-//     byte and a code offset word;
+//   watcher count % 4, each a pair byte and a code offset word: the watched pair is the byte % the pair
+//     count, or the next one after it, wrapping round, that has an own value (without any: no watcher);
+//   binding count % 3 on "S", each an event byte and a code offset word;
 //   the rest: code words (see `Word`).
 #include <cstdint>
 #include <cstring>
@@ -88,10 +89,13 @@
   for (int n = in.Byte() % 4; n > 0; --n) {
     const size_t pair = in.Byte();
     const auto offset = static_cast<int32_t>(Word(in));
-    if (pair >= sd.variables.size() || !sd.variables[pair].ownValue) continue;
-    auto& watchers = sd.variables[pair].ownValue->watchers;
-    if (!watchers) watchers.emplace();
-    watchers->push_back({&p, offset});
+    // A byte that names no own value moves on to the next one, so that its offset is checked too.
+    TValData* value = nullptr;
+    for (size_t k = 0; k < sd.variables.size() && !value; ++k)
+      value = sd.variables[(pair + k) % sd.variables.size()].ownValue.get();
+    if (!value) continue;
+    if (!value->watchers) value->watchers.emplace();
+    value->watchers->push_back({&p, offset});
   }
   for (int n = in.Byte() % 3; n > 0; --n) {
     const auto code = static_cast<SysVarCode>(1 + in.Byte() % 44);
